The lister tests for central order, directory-only archives, masks, enciphered headers and OEM names check these archives only through a list fill. A list fill shows names but no entry details, so an event-mode walk that reported other members, or a header deciphered with a wrong size or CRC, would pass them unnoticed. Have the same archives checked in event mode as well: the same names in the same order, plus numbering, file count and size sums that agree with the entries reported. For enciphered headers, also check sizes, CRC, method and date. All existing checks stay.

TArcova gives its result in two ways. FillFileList puts the names of the matching entries into a list, while Scan fires OnRead for each reported entry and exposes its details through Entry(). The five tests I have in mind all go through List or Fill in the fixture, so they look at the first way only. What they establish about names is sound, but they say nothing about what a caller of Scan gets for the same archive.

The gap matters because the header of TArcova says that list mode fills only FileName in the entry. Sizes, CRC, method and date are complete only while the event handlers run. A test that stops at the list therefore cannot notice a wrong size, however carefully the archive is built. The two modes probably share most of the walk, but that is exactly the kind of assumption a test should pin down.

The enciphered headers show this best. The test builds three members of three bytes each, with the contents "aaa", "bbb" and "ccc", and at present it compares only the names secret\a.txt, b.txt and c.txt. If the CRC field of a central header were deciphered wrongly while the name came out right, the present lines would still pass. With the details compared as well, the CRC of "aaa" is expected for the first entry, so the same fault would fail.

I want one helper in the fixture, next to Fill, that performs the event walk and returns the entries. OnRead is required in event mode, so without a helper each of the five tests would need its own handler, its own vector and its own check of Scan's result. The helper is called WalkEntries and returns copies of TArcovaEntry, because the entry is only guaranteed to be complete while OnRead runs.

The helper is also the right place for checks that hold for any archive. The filenum passed to OnRead is the entry counter after counting that entry, so it must equal the number of entries collected so far, starting at 1. After the walk, NumFiles must equal the number of entries, and PackSize and UnpackSize must equal the sums over them. Putting these checks in the helper means that each test which walks an archive gets them without repeating them.

The sums need one exception. Directories are reported when ShowEmptyDirs is on, but the lister never sums their sizes, so the helper skips entries with IsDirectory set when it adds up. It still counts them, because NumFiles is 3 in the test where three directories are shown. Treating the two totals alike would be wrong as a rule, even though a directory built by these tests has no data and would add zero.

The handler captures local variables of the helper by reference. If it stayed installed after the return, a later Scan in the same test would write through dangling references. The helper therefore sets OnRead back to nullptr as soon as Scan returns. None of the five tests installs an OnRead handler of its own, so nothing is lost by clearing it rather than restoring a previous one.

A small static function, NamesOf, turns the entries into a vector of names. That lets each test compare the event walk with the same kind of literal that it already uses for the list. I considered having List run both walks by itself and compare them, which would reach more tests at once. I decided against it because that would add a second walk to tests that count reports or watch handlers, and their expectations would then depend on a hidden step in the fixture.

In the central-order test the archive holds four files and two directories. Today the test gets the four names from the list and NumFiles of 4. With the event walk it also expects the unpacked sizes 1, 1, 2 and 1 in that order, because only dir/sub/b.bin has two bytes, and the helper requires UnpackSize to be 5. The order of the sizes ties each size to its member, which a total alone would not do.

The directory-only archive needs both settings of ShowEmptyDirs. With it off, Scan should succeed and report no entry, and the reports should stay empty, just as for the list. With it on, the walk should give a\, a\b\ and c\, each with IsDirectory set and with the attribute value 0x10 that the builder writes. Success with zero entries is worth pinning, because a walk that finds nothing to report could easily be confused with a failed one.

The mask test has three members of one byte each, and "*.txt" selects two of them. OnReadFile fires before the masks choose, so the event walk must let it see all three names while OnRead gets only a.txt and sub\c.TXT. I clear the collected names before the walk, because the list fill has already put three there. UnpackSize must then be 2 and not 3, which shows that b.bin is left out of the sum as well as out of the names. With recursion off, only a.txt remains in both modes.

For the enciphered members I check the details twice: once through the central directory and once through the local headers, since the test already builds both forms. In the second case the archive has no end record, so I install an OnCorruptZipHeader handler that clears cancel before the walk. The list fill that precedes it keeps running without a handler, exactly as now. The check compares packed and unpacked size, CRC, method 0 and the builder's date, and it traces which kind of header was read, so a failure points to the right path.

The OEM test should show that conversion applies equally to the names that event mode reports. With TranslateOemChar on, the dos- and ntfs- names must be converted, while the utf8- and unix- names stay as they are. With it off, the present line looks only at the first name, so an unexpected change to the other three would go unseen there. I keep that line and add the full list of four unconverted names, compared in both modes.

I do not pin everything that an entry holds. The test whose member comment contains a zero byte is left alone, because whether Comment keeps the bytes behind that zero would have to be checked in the zip reader first. I also leave the offsets passed to OnRead out of the helper, since their meaning for an archive behind a stub deserves its own look. All expected values here come from the builder's input or from the documented contract of the lister, so the tests should pass with the lister as it stands.

@@ -131,6 +131,34 @@
     arcova.FillFileList(list);
     return list.Lines();
   }
+  // Walks the assigned archive in event mode and returns the entries OnRead was fired for. The
+  // lister's own numbering, count and sums are checked against those entries on the way.
+  std::vector<TArcovaEntry> WalkEntries() {
+    std::vector<TArcovaEntry> entries;
+    int64_t packed = 0, unpacked = 0;
+    arcova.OnRead = [&](TObject*, int64_t, int filenum) {
+      const TArcovaEntry& entry = arcova.Entry();
+      entries.push_back(entry);
+      EXPECT_EQ(filenum, static_cast<int>(entries.size())) << entry.FileName;
+      // A reported directory is counted, but its sizes are never summed.
+      if (entry.IsDirectory) return;
+      packed += entry.PackedSize;
+      unpacked += entry.UnpackedSize;
+    };
+    EXPECT_TRUE(arcova.Scan());
+    // The handler refers to locals of this function, so it must not outlive the call.
+    arcova.OnRead = nullptr;
+    EXPECT_EQ(arcova.NumFiles(), static_cast<int>(entries.size()));
+    EXPECT_EQ(arcova.PackSize(), packed);
+    EXPECT_EQ(arcova.UnpackSize(), unpacked);
+    return entries;
+  }
+  // The names alone, to compare an event walk with a list fill.
+  static std::vector<std::string> NamesOf(const std::vector<TArcovaEntry>& entries) {
+    std::vector<std::string> names;
+    for (const auto& e : entries) names.push_back(e.FileName);
+    return names;
+  }
   std::vector<int> Codes() const {
     std::vector<int> codes;
     for (const auto& r : reports) codes.push_back(r.code);
@@ -166,6 +194,16 @@
   EXPECT_TRUE(reports.empty());
   EXPECT_EQ(arcova.NumFiles(), 4);
   EXPECT_EQ(arcova.ReadMode(), rmEvent);  // list mode only while the fill runs
+  // The event walk reports the same members in the same order, each with its own size.
+  const auto entries = WalkEntries();
+  EXPECT_EQ(NamesOf(entries), (Names{"zeta.txt", "dir\\a.txt", "dir\\sub\\b.bin", "README"}));
+  std::vector<int64_t> sizes;
+  for (const auto& e : entries) {
+    EXPECT_FALSE(e.IsDirectory) << e.FileName;
+    sizes.push_back(e.UnpackedSize);
+  }
+  EXPECT_EQ(sizes, (std::vector<int64_t>{1, 1, 2, 1}));
+  EXPECT_TRUE(reports.empty());
 }
 
 TEST_F(ArcovaTest, AllDirectoriesListNothingUnlessShowEmptyDirs) {
@@ -174,10 +212,19 @@
   const Bytes bytes = zip.Build();
   EXPECT_TRUE(List(bytes).empty());
   EXPECT_TRUE(reports.empty()) << "an archive of directories is not a bad header";
+  // In event mode the walk succeeds as well, with no entry to report.
+  EXPECT_TRUE(WalkEntries().empty());
+  EXPECT_TRUE(reports.empty());
   arcova.SetShowEmptyDirs(true);
   // Shown directories keep their trailing backslash and are counted in NumFiles, here all 3.
   EXPECT_EQ(List(bytes), (Names{"a\\", "a\\b\\", "c\\"}));
   EXPECT_EQ(arcova.NumFiles(), 3);
+  const auto entries = WalkEntries();
+  EXPECT_EQ(NamesOf(entries), (Names{"a\\", "a\\b\\", "c\\"}));
+  for (const auto& e : entries) {
+    EXPECT_TRUE(e.IsDirectory) << e.FileName;
+    EXPECT_EQ(e.Attributes, 0x10u) << e.FileName;
+  }
 }
 
 TEST_F(ArcovaTest, DirectoryBitDecidesNotTheTrailingSlash) {
@@ -197,9 +244,16 @@
   // "*.txt" matches "sub/c.TXT" without regard to case and inside a folder while recursion is on.
   EXPECT_EQ(List(zip.Build(), {"*.txt"}), (Names{"a.txt", "sub\\c.TXT"}));
   EXPECT_EQ(seen, (Names{"a.txt", "b.bin", "sub\\c.TXT"}));
+  // The event walk selects alike: OnReadFile sees all three, OnRead only the two that match.
+  seen.clear();
+  EXPECT_EQ(NamesOf(WalkEntries()), (Names{"a.txt", "sub\\c.TXT"}));
+  EXPECT_EQ(seen, (Names{"a.txt", "b.bin", "sub\\c.TXT"}));
+  // One byte for each selected member; the rejected b.bin is not summed.
+  EXPECT_EQ(arcova.UnpackSize(), 2);
   // With recursion off the mask no longer reaches into sub, and only a.txt is left.
   arcova.SetRecurseDirs(false);
   EXPECT_EQ(Fill(), (Names{"a.txt"}));
+  EXPECT_EQ(NamesOf(WalkEntries()), (Names{"a.txt"}));
   // An empty spec selects nothing at all.
   SetSpec({});
   EXPECT_TRUE(Fill().empty());
@@ -291,11 +345,29 @@
   c.altSignature = true;
   zip.Add(a).Add(b).Add(c);
   const Bytes bytes = zip.Build();
+  // The names alone would not show a size, CRC or date field that was deciphered wrongly.
+  auto expectDetails = [&](const char* headers) {
+    SCOPED_TRACE(headers);
+    const auto entries = WalkEntries();
+    ASSERT_EQ(NamesOf(entries), (Names{"secret\\a.txt", "b.txt", "c.txt"}));
+    const Names contents = {"aaa", "bbb", "ccc"};
+    for (size_t i = 0; i < contents.size(); ++i) {
+      SCOPED_TRACE(entries[i].FileName);
+      EXPECT_EQ(entries[i].PackedSize, 3);
+      EXPECT_EQ(entries[i].UnpackedSize, 3);
+      EXPECT_EQ(entries[i].Crc32, ziptest::Crc32(ziptest::ToBytes(contents[i])));
+      EXPECT_EQ(entries[i].Method, 0u);
+      EXPECT_EQ(entries[i].DosDateTime, a.dosDateTime);
+    }
+  };
   EXPECT_EQ(List(bytes), (Names{"secret\\a.txt", "b.txt", "c.txt"}));
+  expectDetails("central headers");
   EXPECT_TRUE(reports.empty());
   // The same members through their local headers.
   zip.NoCentralDirectory().NoEndRecord();
   EXPECT_EQ(List(zip.Build()), (Names{"secret\\a.txt", "b.txt", "c.txt"}));
+  arcova.OnCorruptZipHeader = [](TObject*, THeaderTypeState, bool& cancel) { cancel = false; };
+  expectDetails("local headers");
 }
 
 TEST_F(ArcovaTest, OemNamesAreConvertedUnlessFlaggedUtf8OrMadeElsewhere) {
@@ -316,8 +388,16 @@
   ASSERT_NE(converted, raw);
   EXPECT_EQ(List(zip.Build()), (Names{"dos-" + converted, "utf8-\xC3\xA9t\xC3\xA9.txt",
                                       "unix-\xC3\xA9t\xC3\xA9.txt", "ntfs-" + converted}));
+  EXPECT_EQ(NamesOf(WalkEntries()),
+            (Names{"dos-" + converted, "utf8-\xC3\xA9t\xC3\xA9.txt", "unix-\xC3\xA9t\xC3\xA9.txt",
+                   "ntfs-" + converted}));
   arcova.SetTranslateOemChar(false);
   EXPECT_EQ(Fill()[0], "dos-" + raw);
+  // With the conversion off all four names come as stored, in a list fill and in event mode.
+  const Names unconverted = {"dos-" + raw, "utf8-\xC3\xA9t\xC3\xA9.txt",
+                             "unix-\xC3\xA9t\xC3\xA9.txt", "ntfs-" + raw};
+  EXPECT_EQ(Fill(), unconverted);
+  EXPECT_EQ(NamesOf(WalkEntries()), unconverted);
 }
 
 TEST_F(ArcovaTest, EntriesWithoutTheirLocalHeaderAreReportedAndLeftOut) {
